The poller tests drive an operation through updates, its end and the tree pull, but not through a pause or a requested stop, although a poller must keep working through both. Nor do they check that the loop sleeps its set interval and reports to the operation at each wake, or that a poller started on its own for a save or load sends its closing notification after the last update. Please cover these cases, for scans and transfers where both apply, so that a poller which gives up early or announces the end too soon fails a test.

The scripted test describes a run as a string of one-letter steps, and its legend lists what a script can do: raise an update, wake, finish, set the status idle or exited, set the trees-built flag and end the loop. A user can do two more things to a running operation, pause it and ask it to stop, and the script language has no word for either. The map that turns letters into actions has no entry for them, so such a run cannot be written down at all.

That matters because both requests leave the operation in a status that is neither running nor ended. PauseOrResumeOperation turns OP_RUNNING, which is 2, into OP_PAUSED, which is 3, and StopOperation turns any status other than idle into OP_STOP_REQUESTED, which is 1. IsOperationExit counts only 0 and 4 as ended. A poller that compared the status with OP_RUNNING instead would quit at the first pause, and the windows would miss the updates that follow.

I extend the existing script language instead of writing a separate fixture test per case. Each script already runs with a fresh operation and its own list of posts, so a new row costs one line and reads like its neighbours. The new steps are Z for pause or resume and S for a stop. I also want a check, s followed by a number, that compares GetStatus with that number. Without it, a Z that did nothing would go unnoticed, because the poller would still be running and the rest of the script would pass.

Take the script "Z s3 R U W P1 Z s2 R F r E" for a status poller. With the present map it has no meaning, since Z is unknown. With the new entries, Z takes the status from 2 to 3, s3 confirms it, and R finds the poller still running. U and W give the first post, which P1 counts. The second Z brings the status back to 2, F ends the operation and raises an update, and E leaves two posts in total.

The stop needs no separate U, because StopOperation raises need-update itself. In "S s1 R W P1 F r E" the wake right after the stop therefore posts, and the end gives the second post. I leave U out on purpose, so that the row also pins the update that the stop raises. The header does not say whether a pause raises need-update. I therefore write the pause rows so that the answer makes no difference: a U or an F follows each Z before the next count that could depend on it.

Two combinations deserve rows of their own. One stops a paused operation and then sends another pause request, and the status has to stay 1, because PauseOrResumeOperation only exchanges 2 and 3. The other asks for a stop while the trees are being pulled: with T0 the wake takes the update without posting it, so n and P0 hold, and after T1 the end gives the single post. That is the dropping rule of the status kind, applied to an update that the stop raised.

For transfers I add a pause row and a stop row beside the existing one. Both expect the key twice and then "QueryProgressFinish". The stop row starts with T0 and still expects a post at its wake, because a transfer does not consult the trees. The same stop under T0 thus gives no post at the wake for a status poller and one post for a transfer poller, which makes the difference between the two kinds easy to see in the table.

The scripts call Wake and Finish by hand, so they say nothing about the loop in Run. UIOperation declares WatchRun as a call that the status poller makes at each wake while its start runs, and a scan relies on it to end a stop that its worker does not answer. TreeOperation inherits the empty version, so a poller that forgot the call would go unnoticed here. I let TreeOperation record the generation that it receives at each call.

That record needs care. TreeOperation is also the operation in the tests on real threads, and after a quick restart an old and a new poller may briefly be alive together. An unguarded vector could then be written by two threads at once. The base class offers Lock to derived classes for collections of their own, and its mutex is recursive, so WatchRun and the Watched reader both take it. An atomic counter would be simpler, but it would lose the generation, which is the argument worth checking.

The loop test passes Run a sleep function that does not wait. At each sleep it compares the interval with kInterval, which is 100 milliseconds, and the record with as many copies of the generation as there were earlier sleeps. At the first sleep the record has to be empty, and at the fourth it has to hold three entries. A stop at the third sleep gives one post, and the finish at the fifth gives the other, so the test expects five sleeps and two posts.

I do not check the record after the fifth sleep. The operation ends during that sleep, and WatchRun is promised only while the start runs, so whether the last wake still calls it is left to the poller. Checking at the start of each sleep looks only at wakes that happened during the run. It also shows that the calls go on after the stop, at the fourth and fifth sleeps, which is when a scan needs them.

The last part is the runner. StartTransferPoller has two forms: one marks the operation running itself, the other takes the generation of a start already made. PostCounter counts the posts of one key, and for a transfer that is not enough. With two updates and one finish, two counters read 2 and 1 whether the finish came last or first. The order is what the windows depend on here, since they probably take the finish as the sign that no more updates come.

I give PostCounter an optional pointer to a list, and its handler appends the notification's name when the pointer is set. Counters that share a list then show how their keys interleave. The pointer defaults to nullptr, so a counter constructed with just a key behaves as it does today. The alternative of one observer class for several keys would duplicate the registration and the main-thread check that PostCounter already has.

The transfer test runs once for each form of StartTransferPoller, with the trees-built flag at 0 throughout. It checks that nothing is posted inside the call, waits for one update, checks that no finish has come yet, and ends the operation. "QueryProgressFinish" has to arrive exactly once and be the last entry in the list. For the form that takes a generation, the operation's generation must stay the same, or a second start would have replaced the first. I ask for at least two updates, not an exact number, because the scripts already pin exact counts and this test is about order and delivery on real threads.

@@ -32,9 +32,20 @@
 using namespace std::chrono_literals;
 using Posts = std::vector<std::string>;
 
-// An operation with the scan's trees-built flag.
+// An operation with the scan's trees-built flag and a record of the starts
+// its pollers watched, one entry per call.
 class TreeOperation : public VXUIOperation {
 public:
+    // Under the operation's lock: after a quick restart two pollers may call.
+    void WatchRun(std::uint64_t generation) override {
+        const auto lock = Lock();
+        watched.push_back(generation);
+    }
+    std::vector<std::uint64_t> Watched() const {
+        const auto lock = Lock();
+        return watched;
+    }
+    std::vector<std::uint64_t> watched;
     void UpdateProgress(_PROGRESS_INFO*) override {}
     int IsOpTreeFinished() override { return treeFinished.load(); }
     void SetOpTreeFinished(int f) override { treeFinished = f; }
@@ -54,8 +65,10 @@
 
 TEST_F(StatusPoller, PostsOfScriptedRuns) {
     // Steps: U raise an update, W wake, F finish the operation, I / X set the
-    // status idle / exited, T0 / T1 set the trees-built flag, E end the loop;
-    // checks: R / r running or not, n no update pending, P<n> n posts so far.
+    // status idle / exited, T0 / T1 set the trees-built flag, Z pause or
+    // resume, S ask for a stop, E end the loop;
+    // checks: R / r running or not, s<n> the status is n, n no update pending,
+    // P<n> n posts so far.
     using Kind = CStatusPoller::Kind;
     const Posts one{"Key"}, two{"Key", "Key"};
     const std::tuple<const char*, Kind, Posts> scripts[] = {
@@ -65,8 +78,16 @@
         {"T0 U W n P0 T1 W P0 U W", Kind::Status, one}, // dropped (not delayed) during a tree pull
         {"U W P1 F r E", Kind::Status, two},            // the final update after the last wake
         {"U W T0 U W T1 I E", Kind::Status, two},       // an update dropped near the end, posted after it
+        // A paused or stopping operation has not ended: its updates go on
+        // posting, and the end is announced after them.
+        {"Z s3 R U W P1 Z s2 R F r E", Kind::Status, two},
+        {"S s1 R W P1 F r E", Kind::Status, two},
+        {"Z S s1 R W P1 Z s1 F r E", Kind::Status, two}, // a pause request does not undo the stop
+        {"T0 S W n P0 T1 F r E", Kind::Status, one},     // the stop's update dropped during a tree pull
         // Saves and loads: every update posts, the trees are not consulted.
         {"T0 U W F r E", Kind::Transfer, {"Key", "Key", "QueryProgressFinish"}},
+        {"Z s3 R U W P1 Z s2 F r E", Kind::Transfer, {"Key", "Key", "QueryProgressFinish"}},
+        {"T0 S s1 R W P1 F r E", Kind::Transfer, {"Key", "Key", "QueryProgressFinish"}},
     };
     for (const auto& [script, kind, expected] : scripts) {
         SCOPED_TRACE(script);
@@ -80,6 +101,9 @@
             {'I', [&](const std::string&) { run.SetStatus(OP_IDLE); }},
             {'X', [&](const std::string&) { run.SetStatus(OP_EXITED); }},
             {'T', [&](const std::string& s) { run.treeFinished = s[1] - '0'; }},
+            {'Z', [&](const std::string&) { run.PauseOrResumeOperation(); }},
+            {'S', [&](const std::string&) { run.StopOperation(0); }},
+            {'s', [&](const std::string& s) { EXPECT_EQ(run.GetStatus(), std::stoi(s.substr(1))) << s; }},
             {'E', [&](const std::string&) { p.Finish(); }},
             {'R', [&](const std::string&) { EXPECT_TRUE(p.Running()); }},
             {'r', [&](const std::string&) { EXPECT_FALSE(p.Running()); }},
@@ -97,6 +121,23 @@
     op.SetStatus(OP_IDLE); // no update raised at all
     poller.Run([](std::chrono::milliseconds) { FAIL() << "no sleep expected"; });
     EXPECT_EQ(posts.size(), 1u);
+}
+
+TEST_F(StatusPoller, LoopSleepsTheIntervalAndWatchesTheRunAtEachWake) {
+    const std::uint64_t generation = op.Generation();
+    std::size_t sleeps = 0;
+    poller.Run([&](std::chrono::milliseconds interval) {
+        EXPECT_EQ(interval.count(), CStatusPoller::kInterval.count());
+        // A wake followed each earlier sleep, and each watched this start.
+        EXPECT_EQ(op.Watched(), std::vector<std::uint64_t>(sleeps, generation));
+        ++sleeps;
+        if (sleeps == 3)
+            op.StopOperation(0); // watched on until the task winds down
+        if (sleeps == 5)
+            op.FinishOperation();
+    });
+    EXPECT_EQ(sleeps, 5u);
+    EXPECT_EQ(posts.size(), 2u); // the stop and the end
 }
 
 TEST_F(StatusPoller, QuickRestartLeavesOnlyTheNewPoller) {
@@ -117,11 +158,14 @@
 }
 
 // The runner on real threads: counts the posts of a key seen on the main loop.
+// Counters given the same list also note there the order of their posts.
 struct PostCounter {
-    explicit PostCounter(const std::string& key) {
+    explicit PostCounter(const std::string& key, Posts* order = nullptr) {
         salvor::platform::NotificationCenter::defaultCenter().addObserver(
-            this, key, [this](const salvor::platform::Notification&) {
+            this, key, [this, order](const salvor::platform::Notification& note) {
                 ++count;
+                if (order)
+                    order->push_back(note.name);
                 offMain += salvor::platform::isMainThread() ? 0 : 1;
             });
     }
@@ -183,6 +227,38 @@
     }));
     ASSERT_TRUE(Settle(baseline, [&] { return workersDone.load() == 2; }));
     EXPECT_EQ(counter.count, 1);
+}
+
+// A save or load is started by its own code and gets only its poller from the
+// runner, either with the start or for a start already made.
+TEST(OperationRunner, TransferPollerPostsTheFinishAfterTheLastUpdate) {
+    for (const bool alreadyStarted : {false, true}) {
+        SCOPED_TRACE(alreadyStarted ? "a start already made" : "started with the poller");
+        TreeOperation op;
+        op.SetOpTreeFinished(0); // a transfer does not consult the trees
+        const int baseline = CStatusPoller::LivePollers();
+        Posts order;
+        PostCounter updates("TransferTestKey", &order);
+        PostCounter finishes("QueryProgressFinish", &order);
+        if (alreadyStarted) {
+            const std::uint64_t generation = op.BeginRun();
+            ASSERT_TRUE(COperationRunner::StartTransferPoller(op, "TransferTestKey", generation));
+            EXPECT_EQ(op.Generation(), generation); // not started a second time
+        } else {
+            ASSERT_TRUE(COperationRunner::StartTransferPoller(op, "TransferTestKey"));
+        }
+        EXPECT_EQ(op.GetStatus(), OP_RUNNING);
+        EXPECT_TRUE(order.empty()); // never inside the caller
+        op.SetNeedUIUpdate(1);
+        EXPECT_TRUE(salvor::platform::runUntil([&] { return updates.count == 1; }, 5s));
+        EXPECT_EQ(finishes.count, 0);
+        op.FinishOperation();
+        ASSERT_TRUE(Settle(baseline, [&] { return finishes.count > 0; }));
+        EXPECT_GE(updates.count, 2); // the update and the end
+        EXPECT_EQ(finishes.count, 1);
+        EXPECT_EQ(order.back(), "QueryProgressFinish");
+        EXPECT_EQ(updates.offMain + finishes.offMain, 0);
+    }
 }
 
 // Quitting stops a save (or a recovery) and waits for its end while it
